Nearly all the tests here that post hits spend part of their time asleep. The helper they share polls the collector for its request count, so a request that has already arrived is noticed late, and this repeats for every data row. The wait should end as soon as the expected requests are recorded, still within five seconds overall. A wait that times out should fail its test at that point, since tests that ignore the outcome can read an older request or wait again. Please also cover several queued hits arriving in order after a single start.

The hot path in these tests is the wait inside `postAndCollect`. It calls `tracker.startSending()` and then `QTest::qWaitFor` with a predicate on `collector.requestCount()` and a limit of 5000 ms. The tests of field order, empty values, persisted identifiers and intact text all go through it, and the data-driven ones do so once per row. Whatever the wait wastes is therefore paid many times in one run.

The waste comes from how `qWaitFor` works. In common Qt versions it processes pending events and sleeps for up to 10 ms before it evaluates the predicate again. The collector is an object in the test's own thread, so while the thread sleeps, the collector cannot accept a connection or read a body either. One request needs several such passes through the event loop, because connecting, accepting and reading are separate events. The sleeps can therefore add up within a single request instead of costing only one delay at the end.

The collector already offers something better than polling. `LoopbackCollector` declares a `requestReceived` signal, which is also the notify signal of its `requestCount` property. `QSignalSpy::wait` runs a real event loop and leaves it when the signal arrives. During that loop the thread blocks on the event dispatcher, so socket activity wakes it at once. The file already uses `QSignalSpy` for the setter tests, so this needs no new technique, and the one additional include is `QDeadlineTimer`.

As an example, suppose the next socket event becomes ready 2 ms after `qWaitFor` has finished its current pass. Under the present code it is handled only once the sleep ends, so at about 10 ms, and the following socket event can lose time in the same way. With the spy, the event is handled at about 2 ms, and `received.wait` returns as soon as the signal for the recorded request has been delivered. These figures illustrate the mechanism and are not measurements.

One signal is not always enough, because the expected count can be larger than the number of requests recorded so far by more than one. I therefore keep the count as the condition and wait in a loop while `collector.requestCount()` is below `expectedRequests`. The decision rests on the count and not on the number of signals, so a request recorded earlier still counts towards the total, just as it does today. If the total is already reached, the loop body never runs and the function returns true without waiting.

The 5000 ms limit has to cover the whole wait. If each pass of the loop got a fresh 5000 ms, three expected requests could stretch a failure to almost 15 seconds. A single `QDeadlineTimer` avoids that, since each pass receives only the remaining time. When `wait` returns false, the loop ends and the count is compared once more, so a request that is recorded right at the limit is still accepted. The spy is created before `startSending()`, so no signal can slip past it.

The second cost appears only when something goes wrong, but then it is large. On a timeout, `postAndCollect` returns a marker item called `timeout`, and only a caller that compares the returned fields notices it. The tests for empty values, persisted identifiers and intact text discard that result. In two of them the next statement calls `constFirst()` on the request list, which is empty if the only expected request never came. That is an assertion failure in a debug build and undefined behaviour otherwise.

The identifiers test shows how the discarded result wastes time. Say hits "A" and "B" arrive, but "C" and "D" never do. The wait for three requests uses up its 5000 ms, and `collector.requests().last()` is then still the request for "B". That request carries `u-42` as its `uid` and presumably the same `cid`, so both checks meant for "C" pass on the wrong request. The test goes on to "D", waits another 5000 ms, and fails only there, because the `uid` count of "B" is 1 and not 0. With the outcome checked, the test stops at "C" after the first 5000 ms and points at the hit that is really missing.

I therefore separate waiting from collecting. `postAndWait` posts, waits and returns a `bool`, and the tests that read the collector themselves wrap it in `QVERIFY`. `postAndCollect` stays for the field-order comparison, where the marker item is useful because it shows the recorded count next to the expected fields. It now builds on `postAndWait` and no longer needs a count parameter. The tests that ignored its result also stop copying a list of fields only to throw it away.

I considered sharing one collector or one `QNetworkAccessManager` between the tests, which would save more setup. However, requests and connections from one test could then reach into the next, and a reply might outlive its tracker. I also considered posting the hits of the identifiers test in one go, but that test changes the user ID between hits, and its checks depend on each step having been posted. Neither saving is worth less isolation.

I also leave the end condition alone and do not wait for `isSending()` to turn false. The present wait returns when the request is recorded, whether or not the tracker has processed the reply, so the following hit can already be queued while a cycle is running. An earlier return makes this more likely, but it is not a new situation. `startSending()` starts a cycle unless one is running, and a running cycle should go on to post what is queued.

What still needs pinning is that the wait continues past the first signal, because the existing calls each expect just one more request than before. A new test queues screen views "A", "B" and "C", starts sending once, waits for three requests and compares their `cd` values with that order. If the wait ended at the first signal, the `QVERIFY` would fail with only one request recorded. The tracker is documented to post its queue one hit per request, oldest first, so the expected order follows from its contract.

@@ -10,6 +10,7 @@
 #include "analytics_test_support.h"
 #include "loopback_collector.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QRegularExpression>
@@ -54,16 +55,32 @@
 // The application name and version items. The version is the one prepareProfile sets.
 const Items appItems { { "an", "Veldo Orbiq Tests" }, { "av", "2.1.4" } };
 
-// Posts whatever the tracker holds and returns the fields of the last request.
-Items postAndCollect(AnalyticsClient &tracker, LoopbackCollector &collector, int expectedRequests = 1)
-{
+// Posts whatever the tracker holds and waits until the collector has recorded expectedRequests
+// requests in total. Returns false if they have not all arrived within five seconds.
+bool postAndWait(AnalyticsClient &tracker, LoopbackCollector &collector, int expectedRequests = 1)
+{
+    // Waiting on the collector's signal keeps the event loop running until a request is there.
+    // QTest::qWaitFor would sleep between its looks at the count, and the collector with it.
+    QSignalSpy received(&collector, &LoopbackCollector::requestReceived);
     // The tracker was made with idleInterval, so without this call nothing would be posted during
     // the test.
     tracker.startSending();
+    // One deadline for the whole wait, however many requests are expected.
+    const QDeadlineTimer deadline(5000);
+    while (collector.requestCount() < expectedRequests) {
+        if (!received.wait(int(deadline.remainingTime())))
+            break;
+    }
+    return collector.requestCount() >= expectedRequests;
+}
+
+// Posts the one hit the tracker holds and returns the fields of its request.
+Items postAndCollect(AnalyticsClient &tracker, LoopbackCollector &collector)
+{
     // On timeout a single marker item holding the request count is returned. A comparison against
     // the expected fields then fails and shows that count, instead of calling last() on an empty
     // list.
-    if (!QTest::qWaitFor([&] { return collector.requestCount() >= expectedRequests; }, 5000))
+    if (!postAndWait(tracker, collector))
         return Items { { "timeout", QString::number(collector.requestCount()) } };
     return collector.requests().last().fields;
 }
@@ -181,13 +198,32 @@
         QCOMPARE(postAndCollect(*tracker, collector), expected);
     }
 
+    // Several hits queued before one start need several requests, so the wait has to go on past the
+    // first of them.
+    void queuedHitsArriveOldestFirst()
+    {
+        LoopbackCollector collector;
+        QVERIFY(collector.listen());
+        auto tracker = makeTracker(collector);
+        const QStringList screens { "A", "B", "C" };
+        for (const QString &screen : screens)
+            tracker->sendScreenView(screen);
+        QVERIFY(postAndWait(*tracker, collector, int(screens.size())));
+
+        // One request per hit, in the order in which they were queued.
+        QStringList received;
+        for (const CollectedRequest &request : collector.requests())
+            received.append(request.value("cd"));
+        QCOMPARE(received, screens);
+    }
+
     void emptyCommonValuesAreStillSent()
     {
         LoopbackCollector collector;
         QVERIFY(collector.listen());
         auto tracker = makeTracker(collector);
         tracker->sendScreenView("Accueil");
-        postAndCollect(*tracker, collector);
+        QVERIFY(postAndWait(*tracker, collector));
         const CollectedRequest &request = collector.requests().constFirst();
         // An unset tracking ID or viewport is "tid=" and "vp=", never a bare key.
         QVERIFY2(request.body.contains("&tid=&"), request.body);
@@ -211,7 +247,7 @@
             auto tracker = makeTracker(collector);
             QVERIFY(tracker->userID().isEmpty());
             tracker->sendScreenView("A");
-            postAndCollect(*tracker, collector, 1);
+            QVERIFY(postAndWait(*tracker, collector, 1));
             const CollectedRequest &request = collector.requests().last();
             firstCid = request.value("cid");
             QVERIFY2(bracedUuid.match(firstCid).hasMatch(), qPrintable(firstCid));
@@ -224,7 +260,7 @@
             tracker->setUserID("u-42");
             QCOMPARE(QSettings().value(uidKey).toString(), QStringLiteral("u-42"));
             tracker->sendScreenView("B");
-            postAndCollect(*tracker, collector, 2);
+            QVERIFY(postAndWait(*tracker, collector, 2));
             QCOMPARE(collector.requests().last().keys().mid(0, 6),
                 QStringList({ "v", "ds", "tid", "cid", "uid", "t" }));
             QCOMPARE(collector.requests().last().value("uid"), QStringLiteral("u-42"));
@@ -235,7 +271,7 @@
             // A new tracker picks up the stored user ID without being told.
             QCOMPARE(tracker->userID(), QStringLiteral("u-42"));
             tracker->sendScreenView("C");
-            postAndCollect(*tracker, collector, 3);
+            QVERIFY(postAndWait(*tracker, collector, 3));
             QCOMPARE(collector.requests().last().value("cid"), firstCid);
             QCOMPARE(collector.requests().last().value("uid"), QStringLiteral("u-42"));
 
@@ -245,7 +281,7 @@
             QVERIFY(QSettings().contains(uidKey));
             QCOMPARE(QSettings().value(uidKey).toString(), QString());
             tracker->sendScreenView("D");
-            postAndCollect(*tracker, collector, 4);
+            QVERIFY(postAndWait(*tracker, collector, 4));
             QCOMPARE(collector.requests().last().count("uid"), 0);
         }
         {
@@ -254,7 +290,7 @@
             QSettings().remove(cidKey);
             auto tracker = makeTracker(collector);
             tracker->sendScreenView("E");
-            postAndCollect(*tracker, collector, 5);
+            QVERIFY(postAndWait(*tracker, collector, 5));
             const QString newCid = collector.requests().last().value("cid");
             QVERIFY(bracedUuid.match(newCid).hasMatch());
             QVERIFY(newCid != firstCid);
@@ -337,7 +373,7 @@
         auto tracker = makeTracker(collector);
         // The same text is used as action, label, custom key and custom value.
         tracker->sendEvent("UI", text, text, QVariant(), QVariantMap { { text, text } });
-        postAndCollect(*tracker, collector);
+        QVERIFY(postAndWait(*tracker, collector));
         const CollectedRequest &request = collector.requests().constFirst();
         QCOMPARE(request.value("ea"), text);
         QCOMPARE(request.value("el"), text);
